Windows drawn through OpenGL are not covered when another X client destroys them. GLX reports the missing drawable with error codes of its own, and those go to the previously installed handler even when they concern a tracked window, so the process can still end. GLX errors saying that a tracked window is a bad drawable or a bad window should be absorbed, and `WindowLost` should then report the window as lost if it really is gone. GLX can raise the same errors for a window that still exists: these should be absorbed too, but such a window must not be reported as lost.

`OnXError` recognises a lost window by two core error codes, `BadWindow` and `BadDrawable`, plus `BadMatch` from `X_SetInputFocus` on a window already known lost. An error with any other code goes on to the handler that was installed before, which the comment names as SDL's and then Xlib's. Xlib's default handler ends the process, and preventing that is the purpose of this code.

GLX falls outside those codes. It is an X extension, so the server assigns it a range of error codes, and the GLX protocol numbers its own errors from the start of that range: 2 for a bad drawable and 12 for a bad window. SDL's renderer probably uses OpenGL on many X11 systems, and it then passes the X window itself as the GLX drawable. The `resourceid` in such an error is therefore the same id that `tracked` holds, and only the code goes unrecognised.

Suppose the server's GLX errors start at 160 and a tracked window has just been destroyed from outside. A GLX request on it can fail with code 162. With the present conditions, 162 is neither `BadWindow` (3), `BadDrawable` (9) nor `BadMatch` (8), so the error is passed on and `tracked` still holds `false`. With the new code, 162 equals the base plus `kGlxBadDrawable`, so the handler returns 0 and the window becomes doubted. The next `WindowLost` call asks the server, receives `BadWindow`, and returns true.

The simplest solution would be to treat these two codes like `BadWindow` and call `NoteLost`. I decide against it because they prove less. A core `BadWindow` means that the server has no such window. GLX may also say "bad drawable" about an existing X window, for example when a request expects a drawable created through GLX. The host asks `WindowLost` about its windows, so a false positive would probably make it close a window that the user still has open.

Accepting the GLX errors only for windows already known lost, as the `BadMatch` branch does, is not enough either. Xlib calls the error handler while it reads from the connection, whereas the `DestroyNotify` event may still be waiting in the queue for SDL to process it. The GLX error could then be the first sign of the loss, and it would still reach the old handler. I therefore need a third state between present and lost, which is why the `bool` in `tracked` becomes `WindowState`.

The doubt has to be settled outside the error handler, because Xlib forbids a handler from making requests on the display. `WindowLost` is the natural place, since it is where an owner wants the answer. `SettleDoubt` sets the state back to `kPresent` and then calls `XGetWindowAttributes`. If the window is gone, the resulting error passes through `OnXError` and `NoteLost` records the loss before the call returns. If the window exists, the state simply stays present. A window that is not doubted costs no round trip.

Locking needs care, because `lost_mutex` is not recursive and `OnXError` takes it. Any call that waits for a reply can deliver pending errors, so neither `XQueryExtension` nor `XGetWindowAttributes` may run while the mutex is held. `SettleDoubt` therefore closes its locked scope before asking, and `TrackWindow` looks up the GLX base before it locks. Resetting the state before the request also matters: if it were reset afterwards, it would overwrite the `kLost` that the handler had just stored.

I look up the error base in `TrackWindow` because the window's `Display` is at hand there. Doing so for each window costs one round trip at creation, and it keeps the base correct if video is later started on another server. When the server has no GLX, the base is 0 and `NoteDoubted` refuses every error, so the two offsets can never be mistaken for core codes 2 and 12. `NoteDoubted` also leaves a window that is already `kLost` as it is, so a late GLX error cannot turn a known loss back into a doubt.

One consequence is deliberate: a GLX drawable error on a tracked window that still exists no longer reaches the previous handler. At the moment the error arrives, the two cases cannot be told apart, and ending the process over a window that may be gone is the worse mistake. GLX errors about untracked ids still go on, and so do the other GLX codes, such as one about a bad context.

A test should deliver a GLX drawable error for a tracked window that has been destroyed, check that the previous handler is not called, and expect `WindowLost` to be true. The same error for an existing window should give false, and the error for an untracked id should reach the previous handler. The test can obtain the base with `XQueryExtension` and has to skip these cases on a server without GLX.

@@ -10,10 +10,18 @@
 namespace platform::sdl {
 namespace {
 
-// The windows made here that SDL has not destroyed, and whether they are gone. Only these count:
+// A doubted window is one GLX failed on: it may be gone, but GLX also fails on some that are not.
+enum class WindowState { kPresent, kDoubted, kLost };
+
+// The windows made here that SDL has not destroyed, and what is known of them. Only these count:
 // X ids of windows destroyed long ago come back for new windows once their connection is closed.
 std::mutex lost_mutex;
-std::map<XID, bool> tracked;
+std::map<XID, WindowState> tracked;
+
+// The GLX errors about a drawable, as the GLX protocol counts them from the server's first one.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+int glx_error_base = 0;  // the code of that first one, 0 without GLX; under lost_mutex
 XErrorHandler next_handler = nullptr;
 
 // Notes tracked window `id` as lost; false when it is not tracked.
@@ -23,18 +31,35 @@
     if (it == tracked.end()) {
         return false;
     }
-    it->second = true;
+    it->second = WindowState::kLost;
+    return true;
+}
+
+// Notes tracked window `id` as doubted, unless known lost, when `code` is a GLX error about a
+// drawable; false for other errors and when it is not tracked.
+bool NoteDoubted(XID id, int code) {
+    std::lock_guard lock(lost_mutex);
+    const int glx_code = code - glx_error_base;
+    const auto it = tracked.find(id);
+    if (glx_error_base == 0 || it == tracked.end() ||
+        (glx_code != kGlxBadDrawable && glx_code != kGlxBadWindow)) {
+        return false;
+    }
+    if (it->second == WindowState::kPresent) {
+        it->second = WindowState::kDoubted;
+    }
     return true;
 }
 
 bool KnownLost(XID id) {
     std::lock_guard lock(lost_mutex);
     const auto it = tracked.find(id);
-    return it != tracked.end() && it->second;
+    return it != tracked.end() && it->second == WindowState::kLost;
 }
 
 // A request on a tracked window that is gone fails with BadWindow or BadDrawable (a picture put
 // into it), which shows it gone; giving the focus to one known lost may fail with BadMatch.
+// A GLX error about a drawable only casts doubt on a tracked window.
 // These are taken in. Every other error, those about other resources above all, goes on to the
 // handler that was there before (SDL's, then Xlib's).
 int OnXError(Display* display, XErrorEvent* error) {
@@ -42,6 +67,8 @@
         if (NoteLost(error->resourceid)) {
             return 0;
         }
+    } else if (NoteDoubted(error->resourceid, error->error_code)) {
+        return 0;
     } else if (error->error_code == BadMatch && error->request_code == X_SetInputFocus &&
                KnownLost(error->resourceid)) {
         return 0;
@@ -67,6 +94,29 @@
         NoteLost(msg->msg.x11.event.xdestroywindow.window);
     }
     return 0;
+}
+
+// The code of the first GLX error on the server of `display`, 0 without GLX.
+int GlxErrorBase(Display* display) {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    return XQueryExtension(display, "GLX", &opcode, &event, &error) ? error : 0;
+}
+
+// Asks the server about window `id` if it is doubted. When it is gone the answer is an error,
+// on which OnXError notes it lost; so the lock is not held while asking.
+void SettleDoubt(Display* display, XID id) {
+    {
+        std::lock_guard lock(lost_mutex);
+        const auto it = tracked.find(id);
+        if (it == tracked.end() || it->second != WindowState::kDoubted) {
+            return;
+        }
+        it->second = WindowState::kPresent;
+    }
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, id, &attributes);
 }
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
@@ -99,14 +149,21 @@
 void TrackWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (X11Info(window, &info)) {
+        // Asked before locking: errors that arrive meanwhile go to OnXError, which locks too.
+        const int error_base = GlxErrorBase(info.info.x11.display);
         std::lock_guard lock(lost_mutex);
-        tracked[info.info.x11.window] = false;
+        glx_error_base = error_base;
+        tracked[info.info.x11.window] = WindowState::kPresent;
     }
 }
 
 bool WindowLost(SDL_Window* window) {
     SDL_SysWMinfo info;
-    return X11Info(window, &info) && KnownLost(info.info.x11.window);
+    if (!X11Info(window, &info)) {
+        return false;
+    }
+    SettleDoubt(info.info.x11.display, info.info.x11.window);
+    return KnownLost(info.info.x11.window);
 }
 
 void DestroyWindow(SDL_Window* window) {
